While the login panel is open, pressing back goes straight to the question about quitting the game. A player who only wants to leave the name choice, or the login itself, has no way back through it. Back should undo the login one step per press: from the name box to the login box, then from the login box to the title, and only then ask about quitting. Open settings popups should still close first. If a player without a name returns to the name box, the name typed before should still be there.

The back action in `OnClickedExit` knows only about the settings. It looks at the popups owned by `configController`, closes one if it finds one, and otherwise falls through to `ChangeScene("Exit")`. The login panel is not considered at all, so a player standing in the name box who presses back is asked whether to quit the game. The comment above that code states the same rule: with none of the settings' popups open, the back action asks to quit.

That is awkward because the login has two levels. `DeactivateLoginPanel` shows `chooseNameBox` and hides `loginBox`, and it is a one-way move. A player who took the guest route and then thinks of Facebook cannot return to the box that offers the choice. The settings already close one level per press, so the login should follow the same rule.

I add a step after the settings checks and before the quit question. If the login panel is shown with the name box in it, the press hides the name box and shows the login box again. If the panel is shown without the name box, the press hides the panel, which leaves the title. If the panel is not shown, the step reports false and the quit question comes as it does now.

Take a panel with the name box open and no settings popup open. Today the first press calls `ChangeScene("Exit")`. With the new code the first press leads to the login box, the second hides the panel, and the third calls `ChangeScene("Exit")`. With the panel hidden from the start, the first press asks about quitting, both before and after.

The settings keep their place at the front. The settings button probably lies under the title while the login is open, so the two should hardly ever compete. Testing the settings first also means that a press which closes one of their popups today does the same afterwards. `OnClickedExit` is called from the screen's layout and from a settings test, and neither has to change, because its signature stays as it is.

For the test of what is shown I use `activeInHierarchy` instead of the `activeSelf` that the settings' lambda uses. If the login panel is laid out under an object that gets hidden, such as the title, its own switch could still be on while nothing is on the screen. With `activeSelf` the back action in the hub would then spend a press on an invisible panel. With `activeInHierarchy` such a panel does not count as open.

The step is a free function in the anonymous namespace, next to `SetShown`. It needs only the panel, the two boxes and the name input, which are public handles of the view, so the class declaration stays untouched. Writing the two cases inline in `OnClickedExit` would also work, but the login's order of steps is easier to read apart from the settings' order. Empty handles need no special treatment, since `SetShown` ignores them and the new test counts them as not shown.

Going back makes a second visit to the name box possible, and that exposes a problem in `DeactivateLoginPanel`. It calls `OnClickedEditName`, which fills the input with the account's name. For a player without a name that is an empty string, so someone who typed "Arthur", went back and came forward again would find the box empty. I read the typed text before that call and put it back afterwards, but only when the account has no name. If the account is already called "Morgan", for instance after a Facebook login, the box shows "Morgan" as it does today. When nothing was typed, the result is also the same as now.

The input should lose its selection when its box is hidden, because otherwise it might go on taking keystrokes, so the step calls `SetSelected(false)` first. One thing I leave alone is a name change already sent when the player steps back. Its reply probably still takes the player into the hub once the name is accepted, and that seems right, since the player did confirm it. Whether the layout holds back this action while a warning dialog is open is something I still have to check, but the new step does not alter that rule.

A test should open the panel, move to the name box and press back three times, checking after each press which objects are active and that the quit question appears only on the third. A second test should type a name, go back and forward, and expect the typed text for a nameless player and the account's name for a named one. A third should press back with both a settings popup and the login panel shown, and expect only the settings popup to close. The comment above the settings checks and the overview at the top of the file also have to mention the login.

@@ -3,9 +3,9 @@
  * Update polls until the backend session and the realtime network are both up, then swaps the
  * intro text, and a tap on the title counts only once that text shows. A signed-in player with a
  * name goes straight to ScrollDown; anyone else passes the login panel, and the reply to the name
- * change leads there later. The intro flag belongs to the world, so a rebuilt screen can open on
- * the hub at once. Delegates and replies hold a handle to the screen, because they may run after
- * it is gone.
+ * change leads there later. The back action undoes the login one step at a time before it offers
+ * to quit. The intro flag belongs to the world, so a rebuilt screen can open on the hub at once.
+ * Delegates and replies hold a handle to the screen, because they may run after it is gone.
  */
 #include "shell/main_screen/main_screen_view_controller.h"
 
@@ -65,6 +65,28 @@
 template <class T>
 void SetShown(const engine::Handle<T>& component, bool shown) {
   if (auto* c = component.Get()) c->gameObject().SetActive(shown);
+}
+
+// Asks for the activity in the hierarchy: an object under a hidden parent is not on the screen,
+// even if its own switch is still on.
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+  const auto* go = object.Get();
+  return go && go->activeInHierarchy();
+}
+
+// One step back in the login: from the name box to the login box, and from there to the title.
+// False when the login is not open, so the caller can go on with its own back action.
+bool StepBackInLogin(const MainScreenViewController& view) {
+  if (!IsShown(view.loginPanel)) return false;
+  if (IsShown(view.chooseNameBox)) {
+    // A hidden input must not go on taking the keys. Its text stays for the next visit.
+    if (auto* input = view.nameInput.Get()) input->SetSelected(false);
+    SetShown(view.chooseNameBox, false);
+    SetShown(view.loginBox, true);
+    return true;
+  }
+  SetShown(view.loginPanel, false);
+  return true;
 }
 
 }  // namespace
@@ -307,7 +329,14 @@
   // Without a session there is no account to name, so the login box stays open.
   if (!SignedIn()) return;
   SetShown(chooseNameBox, true);
-  if (auto* input = nameInput.Get()) OnClickedEditName(*input);
+  if (auto* input = nameInput.Get()) {
+    // The back action can bring the player here a second time. The text is read first, because
+    // OnClickedEditName writes the account's name over it.
+    const std::string typed = input->value();
+    OnClickedEditName(*input);
+    // An account that has a name shows that one; only a nameless player gets the typed text back.
+    if (LocalGameData::PersonalData().PlayerName.empty() && !typed.empty()) input->SetValue(typed);
+  }
   SetShown(loginBox, false);
 }
 
@@ -443,8 +472,8 @@
 }
 
 void MainScreenViewController::OnClickedExit() {
-  // The settings' popups close first, the innermost one a press; only with none of them open
-  // does the back action ask whether to quit.
+  // The settings' popups close first, the innermost one a press, and then the login goes back a
+  // step a press; only with none of them open does the back action ask whether to quit.
   if (shell::ConfigViewController* config = configController.Get()) {
     const auto shown = [](engine::GameObject* popup) { return popup && popup->activeSelf(); };
     if (config->OpenedPanel() == 2) {
@@ -464,6 +493,8 @@
       return;
     }
   }
+  // A press that was spent on the login must not ask about quitting as well.
+  if (StepBackInLogin(*this)) return;
   ChangeScene("Exit");
 }
 
